When saving an exam group's subject assignments is refused because of a bad date or time, the message gives only a row number and says the row has no valid date and time. It does not say which cell is wrong, what was typed, or which subject is meant. When the database fails while a row is written, the commit runs or a group is loaded, the error does not say which group or row was involved. Make these errors name the group, and the row and subject where there is one. Error numbers, descriptions and stored values must stay the same.

SaveAssignments can fail in two different ways, and in both it gives less information than it has at hand. The first is its own refusal: a ticked row whose date and time cannot be stored makes it throw the exception that invalidRow builds. The second is a failure of the database layer while the rows are deleted, updated or inserted, or while the transaction commits.

For the refusal, invalidRow receives only the row index. It therefore has one sentence for every fault: the source says that the row holds no valid date and time, and the Vietnamese reason says the same. A date that does not exist, an unreadable time and a time without a date are three different mistakes, and each needs a different correction. The user has to look at both cells and guess which one is meant.

For a database failure, the loop knows the index k and the trimmed subject code, but the exception passes straight through it. A refused insert then arrives with whatever the database layer put in it, which probably does not include the grid row. LoadAssignments is similar: an error while the stored rows are read does not mention the group that was asked for.

DbError already has suitable fields. The description holds the engine's or the thrower's words, the reason is what the user reads, and the source is free text. invalidRow already uses the source for the developer's detail, "SaveAssignments: row ...", and keeps "Type mismatch" as the description. I follow that convention, so the place of a failure goes into the source, while number, description and cause are left alone.

Leaving the reason alone matters for database failures. An empty reason means that the cause or the number tells the user what happened, for example that the disk is full or the file is busy. If I wrote a reason such as "row 3 could not be saved", it would probably replace that more useful explanation. So a small helper, located, copies the DbError, changes only its source and returns a new DbException. If the layer below has already set a source, that text is kept in parentheses after the place.

I could instead put the place in front of the description, which would be easier to notice. The windows report an error by number and description, though, so that would put English developer text in front of the user. It could also break any comparison with the description. Using the source avoids both problems.

In the save loop, each of the three statements repeats bindAll, execute and reset. One try block around the whole loop body would catch everything, but it would not know which statement had failed. I prefer a helper, runAt, that performs those three calls in the same order, returns the number of changed rows and attaches the place if any of them throws. The update still yields the count that decides whether an insert follows, and the place ends in "delete", "update" or "insert".

For the refusal, invalidRow now also needs the group, the subject list and the row's cells. It calls ComposeDateTime on the cells again and switches on the status, instead of relying on RowProblem. RowProblem has only the kinds Date and Time, and a time without a date is reported as Date, so it cannot separate a wrong date from a missing one. The Empty and Valid cases only break, because FirstInvalidRow does not report such rows.

Take group "A1" whose second subject has the code "TOAN" and the name "Toán", with that row ticked and the date "31/02/2006". At present the source is "SaveAssignments: row 2 holds no valid date and time" and the reason is "Dòng 2 không có ngày và giờ thi hợp lệ." With the change, the source is "SaveAssignments: group A1, row 2, subject TOAN: the date "31/02/2006" is not valid" and the reason is "Dòng 2 (Toán): ngày thi "31/02/2006" không hợp lệ." The number is 13 and the description is "Type mismatch" in both versions.

If the same row has an empty date and the time "07:30", the present texts are exactly the same as for the impossible date. The new reason is "Dòng 2 (Toán): có giờ thi "07:30" nhưng chưa có ngày thi.", which tells the user to fill in a date. For a failed insert on that row, the source begins with "SaveAssignments: group A1, row 2, subject TOAN, insert", followed in parentheses by the original source if there was one.

One edge case is the length of the lists. The loop stops at the shorter of subjects and rows, but validation receives all the rows, so a reported row may lie beyond the last subject. Both places that look up the subject therefore compare the index with subjects.size() first, and leave the subject out when it has none. A subject with a blank name is treated the same way in the reason, so the user does not see an empty pair of parentheses.

The transaction's behaviour does not change. The exception thrown from a catch block still leaves SaveAssignments before a successful commit, so the Transaction destructor rolls back as it does today. The commit gets its own try block because a failure there belongs to the group and not to one row. Failures while the transaction begins or the statements are prepared keep their present form, since no row is being written at that point.

The assignment window calls FirstInvalidRow itself as well as SaveAssignments, so the new refusal text is probably a second safeguard there. It is still worth getting right, because any other caller of SaveAssignments depends on that exception alone. The signatures of SaveAssignments and LoadAssignments stay as they are, so these callers need no change.

Tests should save one row for each of the three faults and check number 13, the row number, the subject name and the quoted text in the reason. Another should put the bad row beyond the end of the subject list. For database failures, a trigger that aborts the insert for one subject would let a test check that the source names the group, row, subject and "insert", that the description still holds the trigger's message, and that the table is unchanged. Loading from a database without exmPhanNhomMon should give a source that names the group.

@@ -5,6 +5,8 @@
  * ComposeDateTime parse them, and FirstInvalidRow and RowsClash check them. SaveAssignments pairs
  * rows with subjects by index to delete, update or insert inside one transaction. Rows and
  * subjects must therefore keep the same order between loading and saving.
+ * Errors of loading a group, of a refused row and of writing the rows name their place (group,
+ * and row and subject where there is one) in the error's source.
  */
 #include "setup/SubjectAssignments.h"
 
@@ -86,12 +88,72 @@
     return true;
 }
 
-db::DbException invalidRow(int row)
-{
-    // The message shows row + 1, so the grid's first row reads as 1.
-    return db::DbException(13, u"Type mismatch"_s,
-                           u"SaveAssignments: row "_s + QString::number(row + 1) + u" holds no valid date and time"_s,
-                           u"Dòng "_s + QString::number(row + 1) + u" không có ngày và giờ thi hợp lệ."_s);
+// The same failure with the place it happened at before its source. Number, description, reason
+// and cause stay as they were thrown.
+db::DbException located(const db::DbException& failure, const QString& place)
+{
+    db::DbError error = failure.error();
+    error.source = error.source.isEmpty() ? place : QString(place + u" ("_s + error.source + u")"_s);
+    return db::DbException(error);
+}
+
+// Binds and runs one statement and readies it for the next row; returns the rows changed. A
+// failure is thrown with the place.
+int runAt(const QString& place, db::Statement& statement, const db::Params& params)
+{
+    try {
+        statement.bindAll(params);
+        const int changed = statement.execute();
+        statement.reset();
+        return changed;
+    } catch (const db::DbException& failure) {
+        throw located(failure, place);
+    }
+}
+
+// A row of the save as an error's source names it: "SaveAssignments: group A1, row 2, subject TOAN".
+QString savedRow(const QString& group, int row, const QList<ExamSubject>& subjects)
+{
+    // The text shows row + 1, so the grid's first row reads as 1. A row past the end of the
+    // subject list has no code to show.
+    QString place = u"SaveAssignments: group "_s + group + u", row "_s + QString::number(row + 1);
+    if (row < subjects.size())
+        place += u", subject "_s + TrimBlanks(subjects.at(row).code);
+    return place;
+}
+
+// The refusal of a row whose date and time cannot be stored: the cell at fault and the text it
+// holds, in the source for the developer and in the reason for the user.
+db::DbException invalidRow(const QString& group, int row, const QList<ExamSubject>& subjects,
+                           const AssignmentRow& cells)
+{
+    const QString date = u"\""_s + cells.date.trimmed() + u"\""_s;
+    const QString time = u"\""_s + cells.time.trimmed() + u"\""_s;
+    QString fault;
+    QString reason;
+    switch (ComposeDateTime(cells.date, cells.time).status) {
+    case ExamDateTime::Status::InvalidDate:
+        fault = u"the date "_s + date + u" is not valid"_s;
+        reason = u"ngày thi "_s + date + u" không hợp lệ."_s;
+        break;
+    case ExamDateTime::Status::InvalidTime:
+        fault = u"the time "_s + time + u" is not valid"_s;
+        reason = u"giờ thi "_s + time + u" không hợp lệ."_s;
+        break;
+    case ExamDateTime::Status::TimeWithoutDate:
+        fault = u"the time "_s + time + u" has no date"_s;
+        reason = u"có giờ thi "_s + time + u" nhưng chưa có ngày thi."_s;
+        break;
+    // FirstInvalidRow reports no such row.
+    case ExamDateTime::Status::Empty:
+    case ExamDateTime::Status::Valid: break;
+    }
+    QString label = u"Dòng "_s + QString::number(row + 1);
+    const QString name = row < subjects.size() ? subjects.at(row).name.trimmed() : QString();
+    if (!name.isEmpty())
+        label += u" ("_s + name + u")"_s;
+    return db::DbException(13, u"Type mismatch"_s, savedRow(group, row, subjects) + u": "_s + fault,
+                           label + u": "_s + reason);
 }
 
 } // namespace
@@ -141,15 +203,20 @@
         QVariant when, duration, kind, coefficient;
     };
     QList<Stored> stored;
-    db::Statement read(connection,
-                       u"SELECT MaMon, NgayGioThi, ThoiGianThi, RegulationType, Coefficient FROM exmPhanNhomMon "
-                       u"WHERE MaNhom = ? ORDER BY rowid"_s);
-    // Codes are trimmed and upper-cased here and in the subject loop, so they compare regardless
-    // of padding and case.
-    read.bindAll({TrimBlanks(groupCode)});
-    while (read.step())
-        stored.append({TrimBlanks(read.value(0).toString()).toUpper(), read.value(1), read.value(2), read.value(3),
-                       read.value(4)});
+    const QString group = TrimBlanks(groupCode);
+    try {
+        db::Statement read(connection,
+                           u"SELECT MaMon, NgayGioThi, ThoiGianThi, RegulationType, Coefficient FROM exmPhanNhomMon "
+                           u"WHERE MaNhom = ? ORDER BY rowid"_s);
+        // Codes are trimmed and upper-cased here and in the subject loop, so they compare
+        // regardless of padding and case.
+        read.bindAll({group});
+        while (read.step())
+            stored.append({TrimBlanks(read.value(0).toString()).toUpper(), read.value(1), read.value(2), read.value(3),
+                           read.value(4)});
+    } catch (const db::DbException& failure) {
+        throw located(failure, u"LoadAssignments: group "_s + group);
+    }
 
     QList<AssignmentRow> rows;
     rows.reserve(subjects.size());
@@ -375,9 +442,9 @@
 {
     // Validation runs before the transaction opens, so an invalid ticked row throws with nothing
     // written.
+    const QString group = TrimBlanks(groupCode);
     if (const std::optional<RowProblem> problem = FirstInvalidRow(rows))
-        throw invalidRow(problem->row);
-    const QString group = TrimBlanks(groupCode);
+        throw invalidRow(group, problem->row, subjects, rows.at(problem->row));
     db::Transaction transaction(connection);
     db::Statement update(connection,
                          u"UPDATE exmPhanNhomMon SET NgayGioThi = ?, ThoiGianThi = ?, RegulationType = ?, "
@@ -391,10 +458,9 @@
     for (int k = 0; k < count; ++k) {
         const AssignmentRow& row = rows.at(k);
         const QString subject = TrimBlanks(subjects.at(k).code);
+        const QString place = savedRow(group, k, subjects);
         if (!row.ticked) {
-            remove.bindAll({group, subject});
-            remove.execute();
-            remove.reset();
+            runAt(place + u", delete"_s, remove, {group, subject});
             continue;
         }
         const ExamDateTime when = ComposeDateTime(row.date, row.time);
@@ -409,18 +475,19 @@
         // 0.
         const qint64 duration = wholeNumber(row.duration);
         const qint64 coefficient = wholeNumber(row.coefficient);
-        update.bindAll({stored, duration, kind, coefficient, group, subject});
-        const int changed = update.execute();
-        update.reset();
+        const int changed = runAt(place + u", update"_s, update,
+                                  {stored, duration, kind, coefficient, group, subject});
         // An update touching no row means the subject had no assignment yet, so it is inserted
         // with the same values.
-        if (changed == 0) {
-            insert.bindAll({group, subject, stored, duration, kind, coefficient});
-            insert.execute();
-            insert.reset();
-        }
-    }
-    transaction.commit();
+        if (changed == 0)
+            runAt(place + u", insert"_s, insert, {group, subject, stored, duration, kind, coefficient});
+    }
+    // A failed commit concerns the whole group, so its place names no row.
+    try {
+        transaction.commit();
+    } catch (const db::DbException& failure) {
+        throw located(failure, u"SaveAssignments: group "_s + group + u", commit"_s);
+    }
 }
 
 } // namespace subjects
